The update accepts names that Windows refuses. An archive entry such as `Addon/read?me.txt` gets an install path, and a manifest package name such as `Lodestar*.zip` is returned as usable, although Windows allows none of `<`, `>`, `"`, `|`, `?` and `*` in a file name. Such names should be treated like names with a control character: `InstallPathOfEntry` and `PackageFileName` give nothing for them, so an unusable name is recognised before anything tries to create the file. Names in the system's ANSI code page must keep working when the second byte of a double-byte character merely has the value of `|`.

`InstallPathOfEntry` and `PackageFileName` decide from the text alone, apart from the entry attributes that the former also takes, whether a name can be used. Both already return `std::nullopt` when `HasControlCharacter` is true, so unusable characters are clearly part of their job. That is the only character check in either condition, though. The printable characters that Windows reserves, namely `<`, `>`, `"`, `|`, `?` and `*`, pass through both functions untouched.

Take `Addon/read?me.txt` with attributes 0. It is no folder entry and has no control character, `ReplaceAll` turns the slash into a backslash, and the function returns `Addon\read?me.txt`. Windows cannot create that file, so the failure only comes later, probably when the staged install tries to write it. With the new check, the same call returns nothing at the first condition. Likewise, `PackageFileName` returns `Lodestar*.zip` unchanged today and returns nothing afterwards.

I want the answer to come from these two functions and not from their callers. `InstallPathOfEntry` is used by both the staged install and the install journal, and `PackageFileName` is used by the update runs and the journal as well. A check in one caller would let the others disagree about which names are valid. Returning nothing also fits the existing result type, so no signature has to change. Replacing a reserved character with, say, an underscore would be worse: the file would get a name that nothing else in the package refers to, and two entries could end up with the same path.

A plain `find_first_of` over the name would be wrong here. Texts are in the ANSI code page, and in code page 936 the second byte of a double-byte character may have the value of `|`, which is 0x7C. The new `HasReservedCharacter` therefore walks the name from the left and, when `common::IsLeadByte` is true, steps over the following byte as well. For example, an entry whose file name is the bytes 0x81 0x7C followed by `.txt`, inside the folder `Addon`, has an install path today and keeps it, because 0x81 is a lead byte there. A single-byte `|` in the same position is refused.

Stepping over the second byte is also why I keep the two character checks separate and only combine their results in `HasForbiddenCharacter`. If I folded the control character test into the new loop, a control byte directly after a lead byte would be skipped, and that name would change from refused to accepted. With the call to `HasControlCharacter` kept first, whatever it refuses today is still refused. A lead byte at the very end of the name is harmless: the index moves past the end and the loop stops.

The colon stays out of the set. It has its own meaning in a Windows path, and `InstallPathOfEntry` already looks at it in the second position when it recognises absolute names. I do not want to mix that rule with this one, so names with a colon get the same result as before.

The place of each check matters too. `InstallPathOfEntry` checks the whole entry name, because a folder with a reserved character is as impossible to create as a file. `PackageFileName` checks only `last`, since the parts before it are discarded anyway: `a?b/Lodestar.zip` still gives `Lodestar.zip`. The scan can start at `last` safely, because `last` begins either at the start of the text or directly after a real separator, never in the middle of a double-byte character.

Tests should cover each of the six characters in an entry's file name, one of them in a folder part, and one in a package name. They should also pin the double-byte case with second byte 0x7C, so that nobody later simplifies the loop into a byte search, and the package name whose discarded part holds a reserved character. The comments in the header mention only control characters among the refused characters, so they should be extended separately. The cost of this approach is that an affected entry is left out, which is what already happens to an entry with a control character.

@@ -1,6 +1,7 @@
 #include "update/entry_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -33,6 +34,31 @@
   return false;
 }
 
+// The printable characters that Windows allows in no file or folder name. The
+// separators are not among them, since they stand between names, and neither
+// is the colon, which belongs to the rule for absolute names.
+constexpr std::string_view kReservedCharacters = "<>\"|?*";
+
+// The second byte of a double-byte character may have the value of "|"; it is
+// part of that character and no reserved one, so it is stepped over.
+bool HasReservedCharacter(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (common::IsLeadByte(name[i])) {
+      ++i;
+      continue;
+    }
+    if (kReservedCharacters.find(name[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when Windows can create no file of this name because of a character in
+// it. The control characters have a check of their own, which also sees the
+// byte after a lead byte.
+bool HasForbiddenCharacter(const std::string& name) {
+  return HasControlCharacter(name) || HasReservedCharacter(name);
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& search,
@@ -58,7 +84,9 @@
 }
 
 std::optional<std::string> InstallPathOfEntry(const std::string& name, unsigned attributes) {
-  if (IsFolderEntry(name, attributes) || HasControlCharacter(name)) return std::nullopt;
+  // The whole name is checked: a folder that cannot be created is no better
+  // than a file that cannot.
+  if (IsFolderEntry(name, attributes) || HasForbiddenCharacter(name)) return std::nullopt;
   const std::string path = ReplaceAll(name, "/", "\\");
   if (common::SeparatorPositions(path).empty()) return std::nullopt;
   const bool absolute = path[0] == '\\' || (path.size() > 1 && path[1] == ':');
@@ -69,7 +97,8 @@
 std::optional<std::string> PackageFileName(const std::string& fileName) {
   const std::vector<std::size_t> separators = common::SeparatorPositions(fileName);
   std::string last = separators.empty() ? fileName : fileName.substr(separators.back() + 1);
-  if (last.empty() || last == "." || last == ".." || HasControlCharacter(last)) {
+  // Only the last component becomes a file name; the others may hold anything.
+  if (last.empty() || last == "." || last == ".." || HasForbiddenCharacter(last)) {
     return std::nullopt;
   }
   return last;
